On the colour page, applying the sliders and restoring the defaults each carry their own copy of the same steps: the check of the user's right with its message box, the posting of SetShowParam, and the message 2029 that starts a new read. The test for a connected channel is also repeated between reading and applying. A change to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is, including the points where apply and reset differ: the connection test, the values sent and the trace texts.

Apply and RestoreDefaults do nearly the same job. Both take the selected target, check kRightColour, show the same message box when the right is missing, post a SetShowParam call through PostPtzCall, and send message 2029 to the page when the device accepts. These steps are written out in full in both functions, so a reader has to compare two long lambdas to find what really differs.

There is a smaller repetition between ReRead and Apply. Both call SelectedPtzTarget and then return 0 if the target is empty or if GetConnectState for its number is not CONNECT_OK. The condition is the same character for character. It answers one question, namely whether there is a channel to talk to at the moment.

The number 2029 adds to the problem. It stands as a bare literal in WindowProc, where it leads to ReRead, and again in both answer lambdas. Nothing in those places says that the three belong together, while WM_COLOUR_READ and WM_APPLY_VIDEO_PARAM in the same switch have names. I give 2029 the local name kReReadMessage and keep the value, because other windows probably send the number too.

Before merging anything I want the real differences clear. Apply demands a connected channel, while RestoreDefaults only demands a target. Apply passes the slider values with 0 as the fifth argument, and RestoreDefaults passes four zeros with 1. Apply traces both success and failure, whereas RestoreDefaults traces only success, with a shorter text. All of these have to survive.

The connection test becomes ConnectedTarget, which returns the selected target when its channel is connected and an empty PTZ_TARGET otherwise. An empty one converts to false, because its operator bool tests parent. ReRead and Apply can therefore both reduce their condition to a plain test of the target. ReRead still sets m_valuesRead to 0 before it asks, so a failed start leaves that value at 0 as it does today.

It is tempting to let RestoreDefaults use ConnectedTarget as well, since that would make the two functions look even more alike. That would change behaviour, though: today a reset on a channel that is not connected is still posted, and the device call decides the outcome. I keep SelectedPtzTarget there. Whether a reset should require a connection is a separate question, and a tidy-up should not settle it silently.

The right check becomes MayChangeColours, which returns true when the user has kRightColour, and otherwise shows the box and returns false. The order matters because the box is visible to the user. In both functions the target is tested first, and the short-circuit of the || operator keeps it that way: with no target, or in Apply with no connection, no box appears. In Apply the right is still checked before the device type that gets no write.

The third helper, PostShowParam, takes the page, the target, the four values, the restore argument and a callback for the trace. It builds the SetShowParam call, and in the answer it first runs the callback with the result as a bool, then sends kReReadMessage if the device accepted. The trace therefore still comes before the new read starts, as it does in both present lambdas.

I considered passing the two trace texts as plain parameters instead of a callback. That does not fit well, because the success text of Apply formats the four values, the one of RestoreDefaults formats nothing, and RestoreDefaults has no failure text at all. A callback leaves each wording beside the function it belongs to, and the helper needs no special case for a missing text. A single function with a mode flag covering both requests would be worse still, since it would branch on the flag at nearly every step.

The helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and nothing here needs private access: GetSafeHwnd is public, and the remaining calls are free functions or go through the target. The class interface stays as it is, which suits the tests that call RestoreDefaults on the page and wait on ReadsPending.

Lifetimes deserve a look, because the answer now captures a page pointer where it used to capture this. That is the same pointer under another name, and PostPtzCall still receives the page as its first argument. It holds that page in a QPointer and runs the answer on the user-interface thread only while the page lives, so the capture is as safe as before. The target, the values and the restore argument are captured by copy, so although PostShowParam takes references, nothing refers to a local variable after it returns.

Take channel number 3, connected, with the sliders at 100, 90, 80 and 70. The present Apply calls SetShowParam(100, 90, 80, 70, 0, 3), and a result of 1 traces the four values and sends 2029. With PostShowParam the call has the same six arguments, the callback receives true and traces the same text, and 2029 follows. If the device answers 0, both forms trace the failure text and send nothing. Apply returns 1 in either case, since it returns once the call is handed over.

For a reset on the same channel, the present code calls SetShowParam(0, 0, 0, 0, 1, 3). The new form passes an empty initialiser for the std::array of four BYTE, which value-initialises every element to 0, and 1 for restore, so the call is identical. On a result of 0 the present lambda returns without a word. The new callback also does nothing for false, and the helper then sends no message. If channel 3 is not connected, the reset is posted in both forms, whereas Apply returns 0 without showing a box.

A test should pin the differences more than the shared steps, because those are what a later merge would lose. A device that records its SetShowParam arguments can check both argument lists above, that a reset on an unconnected channel still reaches it, and that Apply on such a channel does not. It should also check that a result of 0 starts no new read after either request, while a non-zero result starts one. Without the right, neither function should post a call. That case needs some care, because the message box is modal and the test has to dismiss it.

@@ -35,6 +35,8 @@
 
 // From the reader to the page: wParam the number of the read.
 constexpr UINT WM_COLOUR_READ = 0x0400 + CVideoSetDlg::IDD;
+// Makes the page read the values anew.
+constexpr UINT kReReadMessage = 2029;
 
 // One index ties image, tip, slider, range and value together: light, contrast, saturation, hue.
 constexpr const char* kImages[] = {"Video_LightStatic.png", "Video_ConstrastStatic.png",
@@ -47,6 +49,38 @@
   std::int32_t value = 0;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// The selected window's channel while it is connected; empty otherwise.
+PTZ_TARGET ConnectedTarget() {
+  const PTZ_TARGET target = SelectedPtzTarget();
+  if (target && target.parent->GetConnectState(target.number) == CONNECT_OK)
+    return target;
+  return {};
+}
+
+// Whether the user may change the picture settings; a user without the right is told so.
+bool MayChangeColours() {
+  if (TreeContext().HasRight(kRightColour))
+    return true;
+  MyMessageBox::Show(GetLanText(10616), GetLanText(10292));
+  return false;
+}
+
+// Posts the four values to the device. Its answer goes to trace first; after a success the page
+// then reads the values anew.
+void PostShowParam(CVideoSetDlg* page, const PTZ_TARGET& target, const std::array<BYTE, 4>& v,
+                   int restore, std::function<void(bool)> trace) {
+  PostPtzCall<int>(
+      page, target,
+      [target, v, restore] {
+        return target.parent->SetShowParam(v[0], v[1], v[2], v[3], restore, target.number);
+      },
+      [page, trace = std::move(trace)](const int& done) {
+        trace(done != 0);
+        if (done)
+          SendMessage(page->GetSafeHwnd(), kReReadMessage);
+      });
 }
 
 } // namespace
@@ -113,8 +147,8 @@
 // TakeRead.
 int CVideoSetDlg::ReRead() {
   m_valuesRead = 0;
-  const PTZ_TARGET target = SelectedPtzTarget();
-  if (!target || target.parent->GetConnectState(target.number) != CONNECT_OK)
+  const PTZ_TARGET target = ConnectedTarget();
+  if (!target)
     return 0;
   int number = 0;
   {
@@ -190,13 +224,9 @@
 
 // Returns 1 once the write is handed over; its success is known only in the callback.
 int CVideoSetDlg::Apply() {
-  const PTZ_TARGET target = SelectedPtzTarget();
-  if (!target || target.parent->GetConnectState(target.number) != CONNECT_OK)
+  const PTZ_TARGET target = ConnectedTarget();
+  if (!target || !MayChangeColours())
     return 0;
-  if (!TreeContext().HasRight(kRightColour)) {
-    MyMessageBox::Show(GetLanText(10616), GetLanText(10292));
-    return 0;
-  }
   CIDevice* parent = target.parent;
   // This device type gets no write: the refusal is logged and shown instead.
   if (parent->GetDevType() == DEVTYPE_TOPSEE) {
@@ -214,45 +244,31 @@
   std::array<BYTE, 4> v{};
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = BYTE(m_sliders[i]->GetPos());
-  PostPtzCall<int>(
-      this, target,
-      [target, v] { return target.parent->SetShowParam(v[0], v[1], v[2], v[3], 0, target.number); },
-      [this, v](const int& done) {
-        if (!done) {
-          DebugTrace(u"设置颜色参数失败\n");
-          return;
-        }
-        DebugTrace(
-            u"Set VedioParam Success Light = %d  nContrast = %d nSaturation = %d Hue = %d\n\n",
-            v[0], v[1], v[2], v[3]);
-        SendMessage(GetSafeHwnd(), 2029);
-      });
+  PostShowParam(this, target, v, 0, [v](bool done) {
+    if (done)
+      DebugTrace(u"Set VedioParam Success Light = %d  nContrast = %d nSaturation = %d Hue = %d\n\n",
+                 v[0], v[1], v[2], v[3]);
+    else
+      DebugTrace(u"设置颜色参数失败\n");
+  });
   return 1;
 }
 
 void CVideoSetDlg::RestoreDefaults() {
   const PTZ_TARGET target = SelectedPtzTarget();
-  if (!target)
+  if (!target || !MayChangeColours())
     return;
-  if (!TreeContext().HasRight(kRightColour)) {
-    MyMessageBox::Show(GetLanText(10616), GetLanText(10292));
-    return;
-  }
-  // The fifth argument is 1 here and 0 in Apply, which sends real values. The sliders move only
+  // Four zeros with restore at 1; Apply sends real values with restore at 0. The sliders move only
   // after the re-read.
-  PostPtzCall<int>(
-      this, target, [target] { return target.parent->SetShowParam(0, 0, 0, 0, 1, target.number); },
-      [this](const int& done) {
-        if (!done)
-          return;
-        DebugTrace(u"Set VedioParam success\n");
-        SendMessage(GetSafeHwnd(), 2029);
-      });
+  PostShowParam(this, target, {}, 1, [](bool done) {
+    if (done)
+      DebugTrace(u"Set VedioParam success\n");
+  });
 }
 
 LRESULT CVideoSetDlg::WindowProc(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-  case 2029: return ReRead();
+  case kReReadMessage: return ReRead();
   case WM_APPLY_VIDEO_PARAM: return Apply();
   case WM_COLOUR_READ: TakeRead(int(wParam)); return 0;
   case WM_BITMAPSLIDER_MOVED:
